When the installation's key file is unusable, the message does not say why. An empty file, a truncated copy, a mistyped digit and a file saved again by a text editor all give the same "esta dañado" text, and a failed read ends up there too. A failed write gives no reason, and a folder that cannot be made is reported only as a failure to create the file. Stations share this file by copying it, so whoever fixes it needs the cause. Please have these messages state it, keeping the ConfigError type, the existing advice and what counts as a valid key.

The key file is meant to be copied by hand from station to station, so the person reading its errors is usually someone who has just copied it. Today readKey reads up to 128 bytes, trims them, decodes them, and has one message for everything that fails the check. That message gives the path, says the file must hold 64 hexadecimal characters and advises copying it from another station. It does not say what is in the file instead.

Two inputs show the problem. A file holding 40 digits and a newline trims to 40 characters, so hex.size() differs from 64 and the generic text is thrown. A file with 64 characters in which the tenth is the letter O has the right length. fromHex skips the O and still yields 32 bytes from the remaining 63 digits, and only the comparison with key.toHex() rejects it. Both users read exactly the same sentence, although the first has a truncated copy and the second has a typing mistake.

The check itself is right, and I leave its three conditions as they are. What is missing is an explanation after the check has failed. I therefore add a function, damageDetail, that is called only when the message is built. It cannot make a bad file acceptable or a good one unacceptable, because by then the decision has been taken. Folding the diagnosis into the check would mix the two and make it harder to see that the accepted set is unchanged.

The function goes from the most general cause to the most specific. If nothing was read, it says the file is empty. If the bytes read are all blanks, it says so and gives their number; I word this in terms of the bytes read because the read stops at 128, so a statement about the whole file could be false. Next it looks for a byte order mark, in its UTF-8 form or either UTF-16 form, since some text editors add one when saving and it is invisible on screen.

After that it looks for the first character that is not a hexadecimal digit and gives its position. The position counts from the start of the file and includes any blanks that trimmed() dropped, so it agrees with what a person finds when counting bytes. To get this I need the untrimmed bytes as well, which is why readKey now keeps them in raw. Searching raw for hex gives the right offset, because hex starts with a non-blank and only blanks come before it.

I limit that search to the first 64 characters. If a file holds two keys on two lines, the newline between them is byte 65, and calling it a bad digit would be accurate but unhelpful. With the limit, such a file falls through to the last case, which says there is extra text after the first 64 characters. I give no count for the surplus, because a file of more than 128 bytes is only read in part. A file that is too short has been scanned completely, so there I can state both how many characters it has and how many are missing.

These cases cover every failure of the check. If 64 characters are all hexadecimal digits, they decode to 32 bytes and encode back to the same lowercase text, so the check passes. A rejected text without a bad digit in its first 64 characters must therefore have the wrong length, and the last two returns handle the two directions.

With the new lines, the 40-digit file ends its message with "Detalle: solo hay 40 caracteres y faltan 24." and the file with the letter O ends with "Detalle: el byte 10 no es un digito hexadecimal." I put the detail last, after the whole existing text, for two reasons. DbError::userText() is documented as giving what happened, what to do and then the detail, so the order is already familiar in this program. It also means that anything matching the present wording still finds it. The detail gives only counts and positions and does not quote the file's contents.

A read that fails after a successful open needs separate treatment. In that case file.read returns an empty array, which today leads to the damaged-file text, and with the new function it would be described as an empty file. That would be a wrong diagnosis, so I check file.error() straight after the read and throw the same "No se pudo leer" message that a failed open gives. Both places share a small helper, readFailure, so the wording cannot drift apart.

createKey has the same gap in two places. When the write or the flush fails, the message gives only the path, although a full disk and a dropped network folder call for different action. I append errorString(), as the messages for opening and creating already do. It has to be copied before file.remove(), because remove() probably resets the file's error state. The other place is the mkpath call, whose result is ignored. If the folder cannot be made, the open fails afterwards with whatever the system says about the file. I keep the result and, in the final throw, name the folder.

I do not throw as soon as mkpath returns false. The present order tries the open and then checks whether another program has created the file, and that fallback should keep working as it does now. The saved result therefore only selects the reason once both of those have failed.

There is one formatting detail. The damaged-file text currently fills its placeholders with two chained arg calls, so a percent sequence in the path could be taken for a placeholder by the second call. A third chained call would make that worse. Passing the three strings in a single arg call substitutes them together and avoids the question. I also name the length 64 as kHexChars, because the check, the message, the diagnosis and the written size all depend on it.

Callers are not affected in how they use the class: key() and keyId() keep their signatures and still throw ConfigError. Startup and the database tool point useFile at the key file in a folder and probably show the message as it is, though that is worth checking. Tests should write one file per cause and look for the matching detail: empty, blanks only, a byte order mark before a valid key, a bad tenth digit, 40 digits, and a valid key followed by a second line. A bad digit after leading blanks would pin down the position. An upper-case key with surrounding blanks should still load, and a plain file standing where the folder should be would exercise the folder reason.

@@ -3,7 +3,8 @@
  * it does not exist yet, and keeps the result in a process-wide cache. key() picks the path set by
  * useFile or, by default, the program folder's Datos/BD file. It reloads only when that path
  * changes or nothing is cached yet. keyId() reuses the same load and returns a 16-character prefix
- * of the key's digest.
+ * of the key's digest. When the file cannot be read, holds no key or cannot be created, the
+ * ConfigError says why, so that whoever copied the file between stations knows what to correct.
  */
 #include "InstallationKey.h"
 
@@ -23,6 +24,7 @@
 
 // 32 bytes are written as 64 hex characters plus a newline.
 constexpr int kKeyBytes = 32;
+constexpr int kHexChars = 2 * kKeyBytes;
 
 struct Loaded
 {
@@ -43,30 +45,71 @@
     return cache;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with a text that readKey rejected: raw is what was read from the file, hex
+// the same without the blanks around it. Gives counts and positions, not the contents.
+QString damageDetail(const QByteArray &raw, const QByteArray &hex)
+{
+    if (raw.isEmpty())
+        return u"el archivo esta vacio"_s;
+    if (hex.isEmpty())
+        return u"los %1 bytes leidos son espacios o lineas en blanco"_s.arg(raw.size());
+    // The UTF-8 mark and the two UTF-16 ones.
+    if (raw.startsWith("\xEF\xBB\xBF") || raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        return u"el archivo empieza con una marca de codificacion (BOM), como la que agregan "
+               u"algunos editores de texto"_s;
+    // The position counts from the start of the file, leading blanks included. Anything after the
+    // length of a key is surplus text, not a wrong digit.
+    const qsizetype start = raw.indexOf(hex);
+    const qsizetype checked = qMin(hex.size(), qsizetype(kHexChars));
+    for (qsizetype i = 0; i < checked; ++i) {
+        if (!isHexDigit(hex.at(i)))
+            return u"el byte %1 no es un digito hexadecimal"_s.arg(start + i + 1);
+    }
+    if (hex.size() < kHexChars)
+        return u"solo hay %1 caracteres y faltan %2"_s.arg(hex.size()).arg(kHexChars - hex.size());
+    return u"hay texto de mas despues de los primeros %1 caracteres"_s.arg(kHexChars);
+}
+
+ConfigError readFailure(const QString &path, const QString &reason)
+{
+    return ConfigError(
+        u"No se pudo leer el archivo de clave de la instalacion %1: %2"_s.arg(path, reason));
+}
+
 QByteArray readKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(u"No se pudo leer el archivo de clave de la instalacion %1: %2"_s.arg(
-            path, file.errorString()));
+        throw readFailure(path, file.errorString());
     // Reads at most 128 bytes, so an oversized file still fails the length check below instead of
     // being cut down to a valid-looking key.
-    const QByteArray hex = file.read(4 * kKeyBytes).trimmed();
+    const QByteArray raw = file.read(4 * kKeyBytes);
+    // A failed read also gives no bytes; it must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, file.errorString());
+    const QByteArray hex = raw.trimmed();
     const QByteArray key = QByteArray::fromHex(hex);
     // The length must be exactly 64 after trimming. Re-encoding the decoded bytes and comparing
     // with the lowercased text rejects any character that does not round-trip; upper-case hex is
     // accepted.
-    if (hex.size() != 2 * kKeyBytes || key.size() != kKeyBytes || key.toHex() != hex.toLower())
+    if (hex.size() != kHexChars || key.size() != kKeyBytes || key.toHex() != hex.toLower())
         throw ConfigError(u"El archivo de clave de la instalacion %1 esta dañado: debe contener "
                           u"%2 caracteres hexadecimales. Copie el archivo de otra estacion de "
-                          u"la instalacion."_s.arg(path)
-                              .arg(2 * kKeyBytes));
+                          u"la instalacion. Detalle: %3."_s.arg(
+                              path, QString::number(kHexChars), damageDetail(raw, hex)));
     return key;
 }
 
 QByteArray createKey(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failure here makes the open below fail too; it is kept to name the cause.
+    const bool folderReady = QDir().mkpath(folder);
     // Two programs starting together: the one that creates the file wins, the
     // other reads what it wrote.
     QFile file(path);
@@ -77,18 +120,23 @@
         const QByteArray key = Secrets::randomBytes(kKeyBytes);
         // Expects 65 bytes written; a short write removes the file so no later call reads a
         // damaged key.
-        if (file.write(key.toHex() + '\n') != 2 * kKeyBytes + 1 || !file.flush()) {
+        if (file.write(key.toHex() + '\n') != kHexChars + 1 || !file.flush()) {
+            // Taken before remove(), which may reset the error.
+            const QString reason = file.errorString();
             file.remove();
             throw ConfigError(
-                u"No se pudo escribir el archivo de clave de la instalacion %1."_s.arg(path));
+                u"No se pudo escribir el archivo de clave de la instalacion %1: %2"_s.arg(
+                    path, reason));
         }
         return key;
     }
     // The open failed because another program created the file meanwhile: its key is used.
     if (QFileInfo::exists(path))
         return readKey(path);
-    throw ConfigError(u"No se pudo crear el archivo de clave de la instalacion %1: %2"_s.arg(
-        path, file.errorString()));
+    const QString reason = folderReady ? file.errorString()
+                                       : u"no se pudo crear la carpeta %1"_s.arg(folder);
+    throw ConfigError(
+        u"No se pudo crear el archivo de clave de la instalacion %1: %2"_s.arg(path, reason));
 }
 
 } // namespace
